The built-in paper sizes, the scanner paper codes and the list of upright rows depend on each other only through their row index, and a comment is all that protects this. If someone moves a row in one table and forgets another, the program still compiles and gives a sheet the wrong code or a turned sheet as a save size. The build should fail with a clear message when the list of upright rows does not fit the sizes, or when a turned series row's code does not fit its upright form. Sizes and codes must stay as they are at run time.

The comment at the top of the source says that the constants, the paper codes and the list of upright rows are tied together by row index alone, and that a change in row order must be made in all of them. Nothing enforces this today. `kPaperCodes` and `kUprightStdSizeRows` are plain arrays of integers, so any number of the right type compiles. A mistake shows only at run time, as a wrong sheet size.

The list of upright rows can be checked completely, because the comment above it defines its content: the rows whose width is smaller than their length. I can compute that from `kBuiltIn` by walking all `kCount` rows and comparing each upright row with the next list entry. This finds a missing row, a row too many, a turned row and a wrong order. At the end, the number of rows found must equal `kSaveSizeCount`.

The paper codes carry no size, so at first they seem impossible to check. The values do follow a rule, however. Rows 5 to 8 are the turned forms of rows 1 to 4, and their codes 73, 72, 68 and 67 are the codes 9, 8, 4 and 3 plus 64. The codes 76, 75, 71 and 70 relate to 12, 11, 7 and 6 in the same way. So for each turned series row I can look for the row with swapped pixel sides and require its code plus 64. Searching by size, and not by a fixed distance between rows, is what ties the codes to `kBuiltIn`.

Take the codes of rows 0 and 1 exchanged by accident, so that the array starts with 9, 10. Under the present lines this compiles, and `SeriesPaperCode(0)` returns 9 where it should return 10. Under the new lines, row 5 finds row 1 as its upright form and expects 10 + 64 = 74, but it holds 73, so the build stops. As a second example, take a last list entry of 74 where 73 belongs. Today that compiles and names a turned row as upright. With the check, row 73 is the upright row due at that position, 74 does not match, and the build stops as well.

I prefer `static_assert` to a check in the constructor or in a test. All the inputs are constants, so the compiler can decide the matter, and a shipped program needs no error path for it. Generating the upright list from `kBuiltIn` would also work, but it would hide the save size order, which is easier to review as written numbers. It is also the order by which a save size index is read, so I want a conscious change there and not a silent one.

For the compiler to read the elements of `kUprightStdSizeRows`, a `const int` array is not enough, so its definition has to become `constexpr`. The header already declares the array as `extern const int`, and that earlier declaration keeps its external linkage. Its type stays the same, so other users of the array are not affected. The number 18 also appears separately in the array bound, in `SeriesPaperCode` and in the loop of `FillSeriesSizes`. I give it one name, so that the check covers exactly the rows that these functions use.

The checks have limits, and the comment at the top should state them. Exchanging two rows of the same orientation after the first 18 leaves the upright list formally correct, so it passes. Row 0 has no turned form among the series rows, so a wrong code there is caught only if it displaces the code of another row. The warning about row order therefore stays, with a sentence on what the build now catches.

No run-time result changes. The existing tests expect 70 from `SeriesPaperCode(17)` and -1 from `SeriesPaperCode(18)`, and both still hold because the named count is 18. The assertions are themselves the test of the tables, since every build evaluates them. While working on this, it is worth breaking each array once by hand to confirm that the matching message appears.

@@ -3,7 +3,10 @@
  * into a stored image and back. The constructor fills both tables from constants; later LoadImage
  * can replace the first table and FillSeriesSizes can overwrite its first 18 rows, while both
  * leave the second alone. The constants, the paper codes and the list of upright rows are tied
- * together by row index alone, so a change in row order must be made in all of them.
+ * together by row index alone, so a change in row order must be made in all of them. Static
+ * assertions stop the build when the upright rows or the codes of the turned series rows no longer
+ * fit the constants. They do not notice two rows of the same orientation exchanged after the
+ * first 18.
  */
 #include "base/CStdSizeTable.h"
 
@@ -46,9 +49,51 @@
     {6000, 8400, 3810, 5334},    {4200, 6000, 2667, 3810},    {12000, 8400, 7620, 5334},
     {8400, 6000, 5334, 3810},    {6000, 4200, 3810, 2667}};
 
+// The rows at the start of kBuiltIn that have a scanner paper code.
+constexpr int kSeriesRowCount = 18;
+
 // Indexed by table row, in the order of the first 18 rows of kBuiltIn: row 3, the sheet of 297 by
 // 420 mm, has code 4.
-constexpr int kPaperCodes[18] = {10, 9, 8, 4, 3, 73, 72, 68, 67, 13, 12, 11, 7, 6, 76, 75, 71, 70};
+constexpr int kPaperCodes[kSeriesRowCount] = {10, 9,  8,  4, 3, 73, 72, 68, 67,
+                                              13, 12, 11, 7, 6, 76, 75, 71, 70};
+
+// The code of a turned sheet is the code of its upright form plus this.
+constexpr int kTurnedCodeOffset = 64;
+
+constexpr bool IsUprightRow(int row) {
+    return kBuiltIn[row][0] < kBuiltIn[row][1];
+}
+
+// True when every turned series row has an upright form with swapped sides and the matching code.
+constexpr bool TurnedCodesFitSizes() {
+    for (int row = 0; row < kSeriesRowCount; ++row) {
+        if (IsUprightRow(row))
+            continue;
+        bool found = false;
+        for (int other = 0; other < kSeriesRowCount; ++other) {
+            if (kBuiltIn[other][0] == kBuiltIn[row][1] && kBuiltIn[other][1] == kBuiltIn[row][0] &&
+                kPaperCodes[row] == kPaperCodes[other] + kTurnedCodeOffset)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(TurnedCodesFitSizes(), "kPaperCodes does not fit the row order of kBuiltIn");
+
+// True when the list names exactly the upright rows of kBuiltIn, in ascending order.
+constexpr bool ListsUprightRows(const int (&rows)[CStdSizeTable::kSaveSizeCount]) {
+    int next = 0;
+    for (int row = 0; row < CStdSizeTable::kCount; ++row) {
+        if (!IsUprightRow(row))
+            continue;
+        if (next == CStdSizeTable::kSaveSizeCount || rows[next] != row)
+            return false;
+        ++next;
+    }
+    return next == CStdSizeTable::kSaveSizeCount;
+}
 
 // These helpers move the caller's pointer past the value, so the order of calls is the layout of
 // the image. They do no bounds check, and the byte order is little-endian on every host.
@@ -75,9 +120,12 @@
 
 // The rows whose width is smaller than their length. The gaps are the turned forms: rows 5 to 8
 // swap the sides of rows 1 to 4, so row 9 follows row 4 here.
-const int kUprightStdSizeRows[CStdSizeTable::kSaveSizeCount] = {
+// The extern declaration in the header keeps the constexpr array visible to other files.
+constexpr int kUprightStdSizeRows[CStdSizeTable::kSaveSizeCount] = {
     0,  1,  2,  3,  4,  9,  10, 11, 12, 13, 18, 19, 20, 21, 22, 27, 28, 29, 30, 31, 36, 37,
     38, 39, 40, 45, 46, 47, 48, 52, 53, 54, 55, 56, 61, 62, 63, 64, 65, 70, 71, 72, 73};
+static_assert(ListsUprightRows(kUprightStdSizeRows),
+              "kUprightStdSizeRows does not list the upright rows of kBuiltIn");
 
 CStdSizeTable::CStdSizeTable() {
     InitStdSizeTable();
@@ -168,7 +216,7 @@
 }
 
 int CStdSizeTable::SeriesPaperCode(int row) {
-    return row >= 0 && row < 18 ? kPaperCodes[row] : -1;
+    return row >= 0 && row < kSeriesRowCount ? kPaperCodes[row] : -1;
 }
 
 bool CStdSizeTable::FindPaperInfo(int code, const std::vector<SeriesPaper>& papers, int& widthPx,
@@ -190,7 +238,7 @@
     // unsigned number in the casts below.
     if (standardRes <= 0)
         return;
-    for (int row = 0; row < 18; ++row) {
+    for (int row = 0; row < kSeriesRowCount; ++row) {
         const int code = SeriesPaperCode(row);
         int width = 0, length = 0;
         if (!FindPaperInfo(code, papers, width, length))
